A link to the container list can only open it in one way: on the bookings tab, with every booking shown. Another page or a saved location therefore cannot lead straight to the stock or to the bookings that still wait for an answer.

Let the location's query say how the list opens. `/containers?tab=containers` should open on the stock tab. `/containers?status=pending` should show just the bookings with that status once the first load is done; `accepted` and `declined` work likewise. Both keys may be combined. A missing or unknown value should leave the page opening as it does today.

The builder in `containersRoute()` takes two things from its `PageContext`: the scope and the router. It never reads `context.state()`, so whatever follows the question mark in the location is dropped. The bookings cubit starts with a plain `loadBookings()`, and the `ContainerListPage` is returned exactly as its constructor leaves it. Every way into `/containers` therefore ends on the same view, and a user who wants the stock or the pending bookings has to click there.

The pieces for something better already exist. `RouteState` carries the decoded query as a hash, `ContainerListPage` has a public `showTab`, where 0 is the bookings and 1 is the stock, and `ContainerBookingListCubit` has `filterByStatus`. What is missing is the translation from the location to those calls. That belongs in the route builder, because it is the one place that holds the location, the cubit and the new page together. Teaching the page to read the query itself would change its constructor and tie it to the router's state, for no gain.

The tab is the easy half. After constructing the page, the builder asks whether the `tab` value is `containers` and, if so, calls `showTab(1)` before returning it. The constructor arguments stay as they are, so the bookings cubit is still looked up first and the stock is still handed over as a getter. I only choose what is on screen; both sources are still provided with their loads. I do not give the bookings tab a name of its own, since any other value simply leaves the page on its first tab.

The status filter needs more care because of timing. `filterByStatus` only acts on a loaded list, and the page is built while the first load is still running. Calling it from the builder right after the lookup would normally do nothing. The filter has to follow the load, so the callback passed to `provide` launches a small coroutine that awaits `loadBookings()` and then applies the status when there is one. Without a status it awaits the load and ends, so a plain `/containers` shows the same bookings as now.

That coroutine can outlive the page, because closing the page destroys its scope while the request may still be under way. It takes the cubit by reference, so it must hold a `shared_from_this()` before its first `co_await`, which is the rule the cubit base class states for operations. If the page has gone by then, the cubit is closed and the filter's new state is dropped. The status itself is captured by value, since the callback is stored in the scope and should not depend on the `RouteState` reference. An exception from the load still travels through the awaiting coroutine to `launch`.

Parsing the status has a trap. The shared `fromString` never fails: for a text it does not know it returns the set's fallback value. A typo in a link would then hide bookings behind a filter nobody asked for. I compare the text with `enumName` of each `BookingStatus` instead and return no status when none matches. The comparison is exact, so `pending` is accepted and `Pending` is not. An absent key gives an empty string, which matches no name either.

Take a server with three bookings, one pending and two accepted. Under the present lines, `/containers?status=pending` loads all three, and the loaded state has no `statusFilter`. Under the new ones the same three are loaded, `statusFilter` becomes `pending`, and `filteredBookings()` gives the one pending booking. Likewise, `/containers?tab=containers` leaves `currentTab()` at 0 today and gives 1 afterwards, while `/containers?tab=foo` stays at 0 in both cases.

The two keys are independent. With `tab=containers&status=accepted` the page opens on the stock, and the bookings behind it are filtered for when the user switches over. The filter belongs to the first load alone: a reload starts without a filter, which is how the cubit already treats a filter the user picked. If the first load fails, the cubit is in its error state, `filterByStatus` does nothing, and a retry shows all bookings. I accept that, because a retry is a reload like any other.

Going to a record's page stacks the list beneath it, and that list is probably built with the same query. Then `/containers/c1?tab=containers` would return to the stock on back, which seems the sensible result. I also expect the loaded state and the filter to arrive in the same turn of the event loop, so the full list should not flash up first; that still has to be checked on screen.

Tests should go to each kind of location through the router and look at `currentTab()` and the bookings cubit's state once the load has ended. They should cover the stock tab, each of the three statuses, both keys together, an unknown value for either key, and the bare path. One more case is worth pinning down: leaving the page while the load is pending must end quietly.

@@ -3,11 +3,14 @@
  * container stock. Its builder registers a cubit for both, looks the bookings cubit up at once and
  * gives the page a function for the stock cubit, so the page decides when that one is made. The
  * detail page reuses the list cubit without a first load, and create and edit share one form
- * builder. Factories capture the scope's pointer, so the scope must outlive them.
+ * builder. Factories capture the scope's pointer, so the scope must outlive them. The list's query
+ * may name the tab it opens on ("tab=containers") and the status its bookings are first filtered by
+ * ("status=pending"); a value that is not known is passed over.
  */
 #include "app/routes.h"
 
 #include "composing/container_list_page.h"
+#include "core/constants/enums.h"
 #include "core/router/page_context.h"
 #include "core/router/router.h"
 #include "core/state/launch.h"
@@ -65,6 +68,38 @@
                                    context.lookup<ContainerListCubit>(), context.router());
 }
 
+// The stock's place among ContainerListPage's tabs; a new page shows the bookings, tab 0.
+constexpr int stockTab = 1;
+
+// Whether the link asks for the stock: "/containers?tab=containers".
+bool opensStock(const RouteState &state)
+{
+    return state.query.value(u"tab"_s) == u"containers"_s;
+}
+
+// The status the link asks for ("/containers?status=pending"), or none when the key is absent or
+// its text is no status. Not fromString: that turns an unknown text into its fallback, and a
+// mistyped link would hide bookings.
+std::optional<BookingStatus> askedStatus(const RouteState &state)
+{
+    const QString text = state.query.value(u"status"_s);
+    for (const BookingStatus status : enumValues<BookingStatus>()) {
+        if (enumName(status) == text)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The list's first load, then the filter the link asked for: the cubit takes a filter only on a
+// loaded list. Later reloads start without it, as they do with a filter set by hand.
+QCoro::Task<> loadFirstBookings(ContainerBookingListCubit &cubit, std::optional<BookingStatus> status)
+{
+    const auto self = cubit.shared_from_this(); // the page may close while we wait
+    co_await cubit.loadBookings();
+    if (status)
+        cubit.filterByStatus(status);
+}
+
 } // namespace
 
 RouteDef containersRoute()
@@ -72,6 +107,8 @@
     return RouteDef{paths::containers.list(),
                     [](PageContext &context) -> QWidget * {
                         ProviderScope *scope = &context.scope();
+                        // A copy for the callback below, which the scope keeps.
+                        const std::optional<BookingStatus> status = askedStatus(context.state());
                         // This cubit is made by the lookup in the constructor's argument list, so
                         // loadBookings is launched before the page's body runs and before the page
                         // can call the stock getter.
@@ -80,7 +117,9 @@
                                 return std::make_shared<ContainerBookingListCubit>(
                                     scope->lookup<ContainerBookingRepository>());
                             },
-                            [](ContainerBookingListCubit &cubit) { launch(cubit.loadBookings()); });
+                            [status](ContainerBookingListCubit &cubit) {
+                                launch(loadFirstBookings(cubit, status));
+                            });
                         context.provide<ContainerListCubit>(
                             [scope] {
                                 return std::make_shared<ContainerListCubit>(
@@ -89,9 +128,12 @@
                             [](ContainerListCubit &cubit) { launch(cubit.loadContainers()); });
                         // The page makes the stock's holder (which starts its load) right after
                         // the bookings'.
-                        return new ContainerListPage(
+                        auto *page = new ContainerListPage(
                             context.lookup<ContainerBookingListCubit>(),
                             [scope] { return scope->lookup<ContainerListCubit>(); }, context.router());
+                        if (opensStock(context.state()))
+                            page->showTab(stockTab);
+                        return page;
                     },
                     {
                         containerFormRoute(paths::segment::create.toString(), false),
